The SetChartCell table test puts each value into the same sheet cell, row 3 of column 2, with StartRow and Row both 2. A wrong row calculation or a format taken from the wrong cell can therefore go unnoticed. Let a case say where its value goes and what format the surrounding cells have, and cover several such places, including date cells among number cells and the reverse. The tests should also check that the caller's text changes only from "#N/A" to empty, and that ignored writes leave the sheet's size alone. Existing cases must keep their meaning.

The table test runs every CellCase against a fresh sheet of 3 rows and 2 columns. It sets the format of cells[2][1], calls SetChartCell with StartRow 2, Row 2 and Column 2, and reads cells[2][1] back. A case can vary the locale, the format, the value and the expected result, but not the target cell. The conversion rule is therefore tried widely, while the addressing rule is tried at a single point.

That point is a weak one. The target row is meant to be StartRow + Row - 1, which for 2 and 2 is 3. However, StartRow * Row - 1 is also 3, and so are StartRow + 1 and Row + 1, so all of these mistakes would pass the table. The target is also the last row and the last column of the sheet, so code that always took the format of the last cell would pass as well. Fillers do use different start rows: with column names in row 1 the records start in row 2, and without them they start in row 1.

The second gap is the surrounding formats. Only the target cell gets a format from the case, and the other cells keep what resize gives them, which is "General" according to the ChartSheet declaration. No case has a date format next to the target, so a lookup that let a neighbouring date format decide would not be caught. SetChartCell is documented to convert by the number format of the cell it writes to, and a chart sheet with a date column beside number columns is ordinary data.

I add the place and the surrounding format to CellCase rather than writing separate tests. The table already handles the locale scope, the three kinds of expected result and the check that other cells stay null, and separate tests would have to repeat that. The place becomes a small struct, CellPlace, whose members default to 2, 2 and 2, and the surrounding format defaults to a null pointer that leaves the sheet as resize made it. Existing cases need no change and still target row 3 of column 2.

Take the value "1.5" in a "0.0" cell. Today it is written with StartRow 2 and Row 2, and the product formula gives row 3 just as the correct sum does. With the place {3, 1, 2} the correct row is 3 + 1 - 1 = 3, while the product formula gives 2 and Row + 1 gives 2. With {1, 3, 1} the correct row is again 3, but StartRow + 1 gives 2. Either mistake then leaves the expected cell null, and the assertion on the type of the result fails.

For the formats, take "9/5/2013" in a "General" cell. The expected result is the text itself, because that cell shows no dates. In the new case all the other cells have "m/d/yyyy", so code that consulted a neighbour would probably store the serial 41522 and fail the type check. The reverse case puts the date format in the target and "0.0" everywhere else, and expects 41522. The elapsed time format gets the same pair: "6:00:00" becomes 0.25 in its own "[h]:mm:ss" cell and stays text in a "0.0" cell surrounded by that format. I reuse values and formats already in the table where I can, so that the new cases test the place and not another parsing question.

The check for untouched neighbours has to follow the target. It currently excludes the fixed indexes 2 and 1, which would report the correct cell as touched as soon as a case goes elsewhere. It will use the indexes derived from the case. Because targets now differ, I also add the cell reference to the failure label, built with ColumnLetter, so that a failing case reads for example "0.0 <- 1.5 in B3".

SetChartCell takes the text by reference and promises to change it only from "#N/A" to an empty string. The table never looks at the text after the call. I keep a copy of the input and compare after each call, expecting an empty string for "#N/A" and the unchanged input otherwise. This matters most for dates and numbers, where an implementation could easily normalise the text in place before parsing it.

The test for cells outside the sheet has a related gap. It makes four writes outside a 2 by 2 sheet and then checks that every cell is null, but a sheet that had grown by a row of null cells would still pass. I add checks that there are still two rows and that each row still holds two cells, and that the text is still "7" after the ignored calls. I leave out "#N/A" written outside the sheet, because the documented contract does not clearly say whether the text is cleared there.

These changes concern only the tests, and every expectation follows from the documented contract or from results the table already pins. The one language point to watch is that CellCase must remain an aggregate, so that the shorter initialisers still compile. Default member initialisers allow that in the C++ version this code already needs, and CellPlace has to be defined before CellCase so that its defaults can be used there.

@@ -19,12 +19,23 @@
   for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetter(column), QString::fromLatin1(letters)) << column;
 }
 
+// Where a value goes, as SetChartCell takes it (all from 1); by default B3.
+struct CellPlace {
+  int startRow = 2;
+  int row = 2;
+  int column = 2;
+
+  int sheetRow() const { return startRow + row - 1; }
+};
+
 struct CellCase {
   QLocale::Language language;
   QLocale::Country country;
   const char* format;
   const char* value;
   QVariant expected;  // null: an empty cell
+  CellPlace place = {};
+  const char* others = nullptr;  // the format of all other cells; null: as resize leaves them
 };
 
 TEST(SetChartCell, NumbersAndDatesAreConvertedByTheCellsFormatUnderTheLocale) {
@@ -53,17 +64,36 @@
       {de, ger, "General", "1,5", 1.5},
       {de, ger, "dd.mm.yyyy", "05.09.2013", 41522.0},
       {de, ger, "dd/mm/yyyy", "0", 0.0},
+      // The start row and the record both count towards the sheet row.
+      {en, us, "0.0", "1.5", 1.5, {1, 1, 1}},
+      {en, us, "0.0", "1.5", 1.5, {3, 1, 2}},
+      {en, us, "0.0", "1.5", 1.5, {1, 3, 1}},
+      {en, us, "0.0", "#N/A", QVariant(), {1, 2, 2}},
+      // The cell's own format decides, whatever the cells around it show.
+      {en, us, "m/d/yyyy", "9/5/2013", 41522.0, {2, 1, 1}, "0.0"},
+      {en, us, "General", "9/5/2013", QStringLiteral("9/5/2013"), {1, 2, 1}, "m/d/yyyy"},
+      {en, us, "[h]:mm:ss", "6:00:00", 0.25, {1, 1, 2}, "General"},
+      {en, us, "0.0", "6:00:00", QStringLiteral("6:00:00"), {3, 1, 2}, "[h]:mm:ss"},
+      {de, ger, "dd.mm.yyyy", "05.09.2013", 41522.0, {3, 1, 1}, "0.00"},
   };
   for (const CellCase& c : cases) {
     LocaleScope locale(QLocale(c.language, c.country));
     ChartSheet sheet;
     sheet.resize(3, 2);
-    sheet.formats[2][1] = QString::fromLatin1(c.format);
-    QString value = QString::fromUtf8(c.value);
-    // Sheet row 2 + record 2 - 1 = row 3.
-    SetChartCell(value, sheet, 2, 2, 2);
-    const QVariant got = sheet.cells[2][1];
-    const std::string label = std::string(c.format) + " <- " + c.value;
+    if (c.others != nullptr)
+      for (auto& formats : sheet.formats)
+        for (QString& format : formats) format = QString::fromLatin1(c.others);
+    const int targetRow = c.place.sheetRow() - 1;
+    const int targetCol = c.place.column - 1;
+    sheet.formats[targetRow][targetCol] = QString::fromLatin1(c.format);
+    const QString before = QString::fromUtf8(c.value);
+    QString value = before;
+    SetChartCell(value, sheet, c.place.startRow, c.place.row, c.place.column);
+    const QVariant got = sheet.cells[targetRow][targetCol];
+    const std::string label = std::string(c.format) + " <- " + c.value + " in " +
+                              ColumnLetter(c.place.column).toStdString() + std::to_string(c.place.sheetRow());
+    // The caller's text changes only from "#N/A" to "".
+    EXPECT_EQ(value, before == QStringLiteral("#N/A") ? QString() : before) << label;
     if (c.expected.isNull()) {
       EXPECT_TRUE(got.isNull()) << label << " gave " << got.toString().toStdString();
     } else if (c.expected.typeId() == QMetaType::Double) {
@@ -75,7 +105,7 @@
     }
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 2; ++col)
-        if (r != 2 || col != 1) {
+        if (r != targetRow || col != targetCol) {
           EXPECT_TRUE(sheet.cells[r][col].isNull()) << label << " touched " << r << "," << col;
         }
   }
@@ -92,8 +122,13 @@
   SetChartCell(v, sheet, 1, 1, 3);   // column 3 of 2
   SetChartCell(v, sheet, 1, 0, 1);   // row 0
   SetChartCell(v, sheet, 1, 1, 0);   // column 0
-  for (const auto& row : sheet.cells)
+  EXPECT_EQ(v, QStringLiteral("7"));
+  // Ignored also means that the sheet does not grow.
+  EXPECT_EQ(sheet.rows(), 2);
+  for (const auto& row : sheet.cells) {
+    EXPECT_EQ(row.size(), 2u);
     for (const QVariant& cell : row) EXPECT_TRUE(cell.isNull());
+  }
 }
 
 }  // namespace
